If Dirazed is disabled while his spell is running, he comes back stuck. His collider stays switched off, so he can no longer be pressed, the spell particles stay on and the wand particles stay off. The player then cannot reach the conversation that follows the spell. When he is enabled again after such an interruption, the spell should count as over: he can be pressed, the spell particles are off and the wand particles are on. The interrupted spell should not start again. A spell that runs undisturbed should behave as it does today.

CastSpell switches the collider off, turns particlesSpell on and particlesWand off, then waits for kSpellSeconds. The three calls that undo this stand after the wait, so they run only if the routine is resumed. A character that is disabled part-way probably loses its running sequences, since the contract of NPC treats disabling as one of the ways a conversation is left unfinished. In that case nothing undoes the first half of the spell. OnEnable calls the base class and StayOrLeave with teleported, and neither call is given anything about a spell.

The collider is the serious part, because a press needs it. Take a player who finishes conversation 5 and moves off, so that the character is disabled one second into the wait. Under the present lines, collider->enabled() is false, particlesSpell is active and particlesWand is inactive, and all three values are still the same after the next enable. No press gets through, so conversation 6 and the teleport are out of reach until something else restores the collider, probably a reload of the scene.

Under the new lines the same sequence ends differently. OnEnable finds a collider that is switched off, stops what is left of the spell and calls SetCasting with false. The collider is then enabled, particlesSpell is inactive and particlesWand is active, which is the state that a completed spell leaves. For a second input, take an ordinary first enable with the collider on. StillCasting returns false, so neither the particles nor the running sequences are touched.

I use the collider as the sign of an interrupted spell because it needs no extra state. A flag would be more explicit, but it would be a new member of the class, and the collider already carries the same information. The spell particles would be a weaker sign, since a scene may have them active before any spell, and the first enable would then change what the scene set up. The remaining assumption is that no other code switches this collider off for its own reasons. That still has to be checked, with DirazedTeleport as the first place to look.

Another way is a local object in CastSpell whose destructor restores everything when the routine is destroyed. I decide against it because that destructor would also run while the scene is being torn down, when calling SetActive on other objects is a bad idea. Restoring in OnEnable happens at the moment when the state matters again. It also does not depend on when the engine frees a stopped routine.

There is one case where the routine may survive, namely when only the component is disabled and the object stays active. Switching the collider on while the old spell is still waiting would allow a talk in the middle of it. For that reason OnEnable calls StopAllCoroutines before it restores anything. This should not cost a conversation, because no press can start one while the collider is off. I make the check before NPC::OnEnable, so that nothing the base class might start is stopped by it.

Both halves of CastSpell and the repair in OnEnable need the same three settings, so I put them in one helper with a casting argument. This keeps the interrupted ending and the normal ending identical. The helper also looks the collider up on each call, so CastSpell no longer holds a raw Collider pointer across the wait. The null checks on the collider and on both particle objects stay, and the animator trigger and the length of the wait are unchanged.

A test should start CastSpell, deactivate the object during the wait, activate it again, and expect the collider enabled, particlesSpell inactive and particlesWand active. It should then let more than kSpellSeconds pass and expect no further change. A second test should run the spell undisturbed and check the collider and both particle objects during the wait and after it. A third should enable a character whose collider is on and whose particlesSpell is active, and expect particlesSpell to remain active.

@@ -3,7 +3,8 @@
  * class, and on a fresh run starts what follows: the spell after conversation 5, the teleport
  * after 6. Choose() only reads state; AdvanceDialog() stores the number before the talk runs, so a
  * talk that is cut off resumes under the same number. Conversations 1, 3 and 4 are not in the
- * default conversationsThatCanFinish, so they can repeat.
+ * default conversationsThatCanFinish, so they can repeat. A spell that is cut off is not taken up
+ * again: the next OnEnable() ends it and leaves the character as a finished spell would.
  */
 #include "progress/characters/dirazed_npc_tolvanir.h"
 
@@ -17,6 +18,24 @@
 #include "progress/inventory/inventory_controller.h"
 
 namespace keld {
+
+namespace {
+
+// What the spell changes about the character while it lasts, and puts back when it is over. The
+// collider is off during the spell, so that a press cannot start a talk in the middle of it.
+void SetCasting(DirazedNPCTolvanir& npc, bool casting) {
+    if (Collider* collider = npc.GetComponent<Collider>()) collider->SetEnabled(!casting);
+    if (npc.particlesSpell) npc.particlesSpell->SetActive(casting);
+    if (npc.particlesWand) npc.particlesWand->SetActive(!casting);
+}
+
+// Whether a spell has begun and not put things back yet: the collider is still off.
+bool StillCasting(const DirazedNPCTolvanir& npc) {
+    const Collider* collider = npc.GetComponent<Collider>();
+    return collider && !collider->enabled();
+}
+
+}  // namespace
 
 bool DirazedNPCTolvanir::CheckCurrentlySelectedItem(const std::vector<std::string>& itemsToCheck) const {
     return std::find(itemsToCheck.begin(), itemsToCheck.end(), selectedItem) != itemsToCheck.end();
@@ -36,6 +55,13 @@
 }
 
 void DirazedNPCTolvanir::OnEnable() {
+    // Disabled in the middle of the spell, the character would come back with its collider off and
+    // could not be pressed again. What may be left of the spell is stopped first, so that it cannot
+    // go on beside a new talk.
+    if (StillCasting(*this)) {
+        StopAllCoroutines();
+        SetCasting(*this, false);
+    }
     NPC::OnEnable();
     StayOrLeave(teleported);
 }
@@ -84,17 +110,11 @@
 }
 
 Routine DirazedNPCTolvanir::CastSpell() {
-    Collider* collider = GetComponent<Collider>();
-    // Switched off until the spell is over, so that a press cannot start a talk in the middle of
-    // it.
-    if (collider) collider->SetEnabled(false);
-    if (particlesSpell) particlesSpell->SetActive(true);
-    if (particlesWand) particlesWand->SetActive(false);
+    SetCasting(*this, true);
     if (anim) anim->SetTrigger("CastingSpell");
+    // Cut off during this wait, the spell is ended by the next OnEnable().
     co_yield WaitForSeconds(kSpellSeconds);
-    if (particlesSpell) particlesSpell->SetActive(false);
-    if (particlesWand) particlesWand->SetActive(true);
-    if (collider) collider->SetEnabled(true);
+    SetCasting(*this, false);
 }
 
 KELD_REGISTER(DirazedNPCTolvanir, NPC)
